The package tests only load archives from a file, although the resource manager also accepts archive bytes already in memory and promises the same outcome. A difference between the two ways would go unnoticed. Case twins, the bad packages that have any bytes at all, the entry with a broken local header and the archive layouts should also be loaded from memory and must give what the file gives. The tests should also show that a package loaded from memory survives changes to the caller's bytes, and that a later unreadable archive costs it nothing.

The manager has two ways to take an archive: loadPackage with a file name, and loadPackageData with bytes and a name for reports. Its header describes the second as the same for archive bytes already in memory. The package tests do not hold it to that promise. In caseTwins the manager comes from load(VTLQTest::zipBytes(entries)), and load probably writes the bytes to a file before it calls loadPackage, so whatever is checked afterwards describes the file path only.

That matters because the two functions probably share most of their code but not the opening step. The reader has open for a file name and openData for bytes, and the manager keeps package bytes alive because a stored entry's data lies in them. A mistake in who owns those bytes, or in how an opening error becomes a failure text, could affect one way of loading and spare the other. The tests would still pass.

I could add a second set of tables for memory loads, but every expectation would then exist twice. The existing checks already say what is right for a file. The missing statement is that memory gives the same, so I compare one manager with the other. Any new row of those tables is then covered without further work.

The comparison goes into a helper, memoryLoadDifference, which takes the archive and the manager that loaded it from a file. It loads the bytes into a fresh manager and returns a text naming the first difference, or an empty QString when there is none. I prefer this to a void helper full of QCOMPARE: such a helper returns only from itself on failure, so each caller would have to check QTest::currentTestFailed. With a returned text, one QCOMPARE against QString() stops the test and prints the reason.

The first thing to compare is the answer of loadPackageData. The helper needs no extra parameter for the file's answer, because the report's failure is documented as empty exactly when loading returned true. It therefore compares loaded with fromFile.lastReport().failure.isEmpty(), and then requires the memory report to follow the same rule. It does not compare the failure texts themselves. An error from opening a file may reasonably speak of the file, and the contract does not promise equal wording.

Next come the keys. Once keysOf gives equal lists, both maps have the same size and order, so I can walk them side by side with one iterator and no bounds check. For each entry I compare the bytes, the stored name, the checksum from the central header and the damaged flag. I read these from files() and not through fileData, so that the comparison does not depend on a lookup by name succeeding.

The reports matter as much as the entries, because tools use them to explain a package to people. Skipped and damaged entries are compared as lines of stored name and reason, and ignored style definitions as lines of path, name and reason. The names of the image and font styles are compared as well. These reasons concern the archive's content, which is identical in both loads, so I expect the same texts. If a reason ever mentioned where the package came from, this check would say so.

The line format for entries already exists in the folder limit test, where a loop joins entry.storedName, a colon and entry.reason. I move that into reasonsOf and call it there too. The result is the same list: for the oversized file it is still one line beginning with "huge.png: ", followed by the size and the limit. Keeping two copies of that loop would be needless.

Take the damaged entry as an example. Under the present lines the file load gives lost.txt as twelve zero bytes, keeps ok.txt as "sound", and lists one damaged entry named lost.txt. Nothing is said about the same archive in memory. Under the new lines the memory load must match all of that, including the reason text and the damaged flag. If the flag alone were lost, the test would print "stored name, checksum or damage of lost.txt". When everything agrees, the helper returns an empty text and the comparison passes.

In badPackages the comparison goes before the block for undecodable images. That block may probably end the test early when an image plugin is missing, and the memory check should not disappear with it. A null archive is the exception: it stands for a file that does not exist, and absent bytes have no counterpart among memory loads, so I skip the comparison for it. An archive that is empty but not null is still compared: loadPackageData must answer false and leave no keys.

In caseTwins I give the archive a variable, so that both loads receive the very same bytes and not two separately built archives. For the two entries "Readme.TXT" and "readme.txt", holding "first" and "second", both loads must keep the key readme.txt with "first" and name the later twin with the same reason. These archives carry no style sheet, so loading them should answer false, and the helper handles that because it only asks for equal answers. In archiveLayouts the comparison follows the check that no entry is damaged, so each layout must be located equally well in memory.

Comparing two managers cannot show everything, because the helper's caller keeps the archive unchanged throughout. The risky case is a stored entry, whose pointer leads into the package's own bytes. So a separate test loads a package, takes the pointer and length of stored.bin through fileData, and then fills the caller's array with '#' and clears it. The old pointer must still read "stored bytes", which is 12 bytes long. QByteArray is implicitly shared, so fill detaches when the manager holds a reference, and a deep copy would pass just as well. The test also reads packed.txt, whose inflated bytes should be in a buffer of their own.

The last test concerns a sequence of loads. The header says a later load keeps what earlier ones loaded, so I load a sound package and then the first half of the same archive. That half has no end record, so the second load must answer false and give a failure text. The keys ok.txt, stored.bin and style.json must remain, the pointer taken before the failed load must still read "stored bytes", and the image style panel must still be there. I do not pin what happens when two sound packages define the same entry, because the header does not spell that out for me.

The production code stays as it is, and no existing check is dropped or loosened. The cost is one more load per compared case, done in memory with no extra file. I expect everything to pass today, because the checks restate documented behaviour. Their value is that a later change to either way of loading cannot drift from the other without a test naming the difference.

@@ -73,6 +73,65 @@
     return QByteArray(bytes, length);
 }
 
+// One line per entry of a report: its stored name and the reason given for it.
+QStringList reasonsOf(const QVector<VTLQPackageReport::Entry>& entries)
+{
+    QStringList lines;
+    for (const VTLQPackageReport::Entry& entry : entries)
+        lines << entry.storedName + QStringLiteral(": ") + entry.reason;
+    return lines;
+}
+
+// One line per style definition that the last load passed over.
+QStringList ignoredStylesOf(const VTLQResourceManager& manager)
+{
+    QStringList lines;
+    for (const VTLQPackageReport::Definition& style : manager.lastReport().ignoredStyles)
+        lines << style.path + QStringLiteral(": ") + style.name + QStringLiteral(": ") + style.reason;
+    return lines;
+}
+
+// Loads `archive` from memory and compares the outcome with `fromFile`, which loaded the same
+// bytes from a file. Returns what differs first, or an empty text when nothing does. The wording
+// of a failure is not compared: opening a file may fail in words of its own.
+QString memoryLoadDifference(const QByteArray& archive, const VTLQResourceManager& fromFile)
+{
+    VTLQResourceManager fromMemory;
+    const bool loaded = fromMemory.loadPackageData(archive, QStringLiteral("memory"));
+    const VTLQPackageReport& fileReport = fromFile.lastReport();
+    const VTLQPackageReport& memoryReport = fromMemory.lastReport();
+    if (loaded != fileReport.failure.isEmpty())
+        return loaded ? QStringLiteral("loads from memory only") : QStringLiteral("loads from the file only");
+    if (memoryReport.failure.isEmpty() != loaded)
+        return QStringLiteral("failure text: ") + memoryReport.failure;
+    if (keysOf(fromMemory) != keysOf(fromFile))
+        return QStringLiteral("keys: ") + keysOf(fromMemory).join(QStringLiteral(", "));
+
+    // The keys are equal, so both maps can be walked side by side.
+    auto other = fromMemory.files().begin();
+    for (const auto& file : fromFile.files()) {
+        const VTLQResourceManager::PackageFile& expected = file.second;
+        const VTLQResourceManager::PackageFile& actual = (other++)->second;
+        const QString key = QString::fromLatin1(QByteArray::fromStdString(file.first));
+        if (QByteArray(actual.bytes, actual.length) != QByteArray(expected.bytes, expected.length))
+            return QStringLiteral("bytes of ") + key;
+        if (actual.storedName != expected.storedName || actual.storedCrc != expected.storedCrc
+            || actual.damaged != expected.damaged)
+            return QStringLiteral("stored name, checksum or damage of ") + key;
+    }
+
+    if (reasonsOf(memoryReport.skippedEntries) != reasonsOf(fileReport.skippedEntries))
+        return QStringLiteral("skipped entries: ") + reasonsOf(memoryReport.skippedEntries).join(QStringLiteral(", "));
+    if (reasonsOf(memoryReport.damagedEntries) != reasonsOf(fileReport.damagedEntries))
+        return QStringLiteral("damaged entries: ") + reasonsOf(memoryReport.damagedEntries).join(QStringLiteral(", "));
+    if (ignoredStylesOf(fromMemory) != ignoredStylesOf(fromFile))
+        return QStringLiteral("ignored styles: ") + ignoredStylesOf(fromMemory).join(QStringLiteral(", "));
+    if (fromMemory.styleSheet().imageStyles().keys() != fromFile.styleSheet().imageStyles().keys()
+        || fromMemory.styleSheet().fontStyles().keys() != fromFile.styleSheet().fontStyles().keys())
+        return QStringLiteral("names of the styles");
+    return QString();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -91,6 +150,8 @@
     void damagedEntryIsKeptAsZeros();
     void archiveLayouts_data();
     void archiveLayouts();
+    void memoryPackageOutlivesTheCallersBytes();
+    void unreadableMemoryPackageCostsNothing();
     void folderIsLoadedAsAPackage();
     void packageMustBeARegularFile_data();
     void packageMustBeARegularFile();
@@ -231,11 +292,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lost);
 
-    auto manager = load(VTLQTest::zipBytes(entries));
+    const QByteArray archive = VTLQTest::zipBytes(entries);
+    auto manager = load(archive);
     QVERIFY(manager);
     QCOMPARE(keysOf(*manager), QStringList{key});
     QCOMPARE(bytesOf(*manager, key), bytes);
     QCOMPARE(skippedOf(*manager), lost);
+    QCOMPARE(memoryLoadDifference(archive, *manager), QString());
 }
 
 void TestPackage::badPackages_data()
@@ -467,6 +530,10 @@
     if (keys.contains("ok.txt"))
         QCOMPARE(bytesOf(*manager, "ok.txt"), QByteArray("sound"));
 
+    // A null archive stands for a missing file, which has no counterpart in memory.
+    if (!archive.isNull())
+        QCOMPARE(memoryLoadDifference(archive, *manager), QString());
+
     if (!undecodable.isEmpty()) {
         // The entry really claims a decoded size beyond what may be allocated...
         const QByteArray bytes = bytesOf(*manager, undecodable);
@@ -506,6 +573,7 @@
     QCOMPARE(bytesOf(*manager, "ok.txt"), QByteArray("sound"));
     QCOMPARE(manager->lastReport().damagedEntries.size(), 1);
     QCOMPARE(manager->lastReport().damagedEntries.first().storedName, QStringLiteral("lost.txt"));
+    QCOMPARE(memoryLoadDifference(archive, *manager), QString());
 }
 
 void TestPackage::archiveLayouts_data()
@@ -540,6 +608,48 @@
     QCOMPARE(bytesOf(*manager, "ok.txt"), QByteArray("sound"));
     // No entry may count as damaged, which shows each entry was read at its true offset.
     QVERIFY(manager->lastReport().damagedEntries.isEmpty());
+    QCOMPARE(memoryLoadDifference(archive, *manager), QString());
+}
+
+// A stored entry is read in place, so the manager must hold on to the package's bytes itself:
+// what the caller does with its array afterwards may not reach the entries.
+void TestPackage::memoryPackageOutlivesTheCallersBytes()
+{
+    QByteArray archive = soundArchiveWith({{"stored.bin", "stored bytes", false}, {"packed.txt", "packed bytes"}});
+    VTLQResourceManager manager;
+    QVERIFY(manager.loadPackageData(archive, QStringLiteral("memory")));
+    const char* bytes = nullptr;
+    int length = 0;
+    QVERIFY(manager.fileData(QStringLiteral("stored.bin"), bytes, length));
+
+    archive.fill('#');
+    archive.clear();
+
+    // The pointer handed out before is still good, and so is a new lookup.
+    QCOMPARE(QByteArray(bytes, length), QByteArray("stored bytes"));
+    QCOMPARE(bytesOf(manager, "stored.bin"), QByteArray("stored bytes"));
+    QCOMPARE(bytesOf(manager, "packed.txt"), QByteArray("packed bytes"));
+}
+
+// Half an archive cannot be opened. Loaded after a sound package, it fails with a reason and
+// leaves the entries and styles of the sound one as they were.
+void TestPackage::unreadableMemoryPackageCostsNothing()
+{
+    const QByteArray archive = soundArchiveWith({{"stored.bin", "stored bytes", false}});
+    const QStringList keys{"ok.txt", "stored.bin", "style.json"};
+    VTLQResourceManager manager;
+    QVERIFY(manager.loadPackageData(archive, QStringLiteral("sound")));
+    QCOMPARE(keysOf(manager), keys);
+    const char* bytes = nullptr;
+    int length = 0;
+    QVERIFY(manager.fileData(QStringLiteral("stored.bin"), bytes, length));
+
+    QVERIFY(!manager.loadPackageData(archive.left(archive.size() / 2), QStringLiteral("half")));
+
+    QVERIFY(!manager.lastReport().failure.isEmpty());
+    QCOMPARE(keysOf(manager), keys);
+    QCOMPARE(QByteArray(bytes, length), QByteArray("stored bytes"));
+    QCOMPARE(manager.styleSheet().imageStyles().keys(), QStringList{"panel"});
 }
 
 // A folder holding a skin's sources loads as the package built from it would: every file
@@ -592,9 +702,7 @@
 
     QCOMPARE(keysOf(manager), QStringList{"style.json"});
     QCOMPARE(manager.packageName(), QStringLiteral("skin"));
-    QStringList skipped;
-    for (const VTLQPackageReport::Entry& entry : manager.lastReport().skippedEntries)
-        skipped << entry.storedName + QStringLiteral(": ") + entry.reason;
+    const QStringList skipped = reasonsOf(manager.lastReport().skippedEntries);
     // The reason gives the file's size first, then the limit.
     QCOMPARE(skipped, QStringList{QStringLiteral("huge.png: %1 bytes, more than a file of a skin may hold (%2)")
                                       .arg(VTLQResourceManager::kMaxFileBytes + 1)
